ApplyFixedAmbiguities takes an ambiguity out of the float state as soon as its difference from the reference lies close to some integer. It does not check that this is the integer the basis rows give. If the rows say 7 and the float difference is 6.04, the ambiguity is fixed to 6, and CheckBasisRows can no longer compare it because its state is gone. An ambiguity whose rows give another integer should stay float and raise the mismatch flag, and its trace line should show the basis integer. Where the rows agree or leave the integer open, fixing should work as before.

The walk in ApplyFixedAmbiguities computes v, the difference between a satellite's float state and its reference in cycles, with the reference's ddValue entry added. It then asks one question: is v within kIntegerTolerance, 0.05, of Nearest(v)? If so, Nearest(v) goes into ddValue and the satellite's state is removed. A satellite only gets this far because the basis determines it, yet the integer that the basis holds is never read. The float state alone decides which integer is kept.

That is harmless while the two agree, which is probably the usual case right after a hold. It goes wrong when the float state sits close to a different integer. Suppose a basis row says that slot 5 minus reference slot 3 is 7, and the states give v = 6.04. The distance to 6 is 0.04, so the present lines record 6 and drop the state.

Nothing after that notices the contradiction. CheckBasisRows looks up a float state for each key of a row, and the comment there says it plainly: a key without a float state cannot be compared, so the row stays. Once slot 5 has lost its state, its row with the value 7 is uncheckable, while ddValue says 6. The one comparison that could have caught the error has been switched off by the step that made it.

The else branch already has the right outcome for a difference that cannot be trusted. It writes a trace line, leaves the state in place and sets basisMismatch, which CheckBasisRows reads before it imposes the basis on the state again. The callers in partial_fix.cpp and ambiguity_init.cpp run CheckBasisRows directly after ApplyFixedAmbiguities, so the flag gets read there. A contradicted ambiguity therefore belongs in that branch, and no new return value or state member is needed.

I considered writing the basis integer into ddValue whenever the basis determines the satellite, whatever v says. That would remove a state whose value disagrees by a whole cycle or more without correcting the states correlated with it, such as the position. Keeping the state float lets the basis be imposed through the covariance instead. I also considered making CheckBasisRows understand fixed satellites, but by then the state is already gone, so the refusal has to come before the removal.

To compare, I need the integer for each key, and a row does not always name just one satellite and its reference. With the rows A − B = 2 and B − ref = 5, A is 7 from the reference, but no single row says so. SolveBasis therefore starts with each basis reference at 0 and goes through the rows repeatedly. A row with exactly one open key gives that key, and the passes stop when one of them finds nothing new. In this example B becomes 5 and A then becomes 7, whichever row comes first.

Working with differences from the reference is only valid when a row's coefficients sum to zero within each group, because only then does the reference's own ambiguity cancel. The basis header says this of rows built from fixed double differences. I still test it with IsDifferenceRow, because a row that breaks the rule would give a wrong integer and could block a good fix. Such a row is passed over and leaves its keys open.

Rows with a non-integer value are skipped as well, using the same 0.05 tolerance. They give no integer to hold an ambiguity to, and rounding them could create a contradiction that the basis does not contain. The remaining values are rounded before they are used, so the sums are exact for ambiguities of any realistic size. If a coefficient other than 1 or −1 does not divide what is left of the row, that key stays open too. A row 2·(A − ref) = 14 gives 7, while a value of 13 gives nothing.

An open key means no objection. Difference returns false when either the satellite or its reference is unknown, and the tolerance test alone then decides, as it does today. This covers a group whose reference is not set in the basis. Subtracting the two solved values also means that the state's reference does not have to be the basis reference, as long as both are solved.

The comparison runs only when v has already passed the tolerance test. With v = 6.06 the ambiguity stays float just as now, with the same trace text. With v = 6.04 and a basis integer of 6 it is fixed to 6 and its state is removed, also as now. With v = 6.04 and a basis integer of 7 it stays float, the flag is set and the trace line ends in value=6.040 basis=7.000. Without that suffix, a refused value so close to an integer would look like a fault in the trace.

I add the reference's ddValue entry to the basis difference before comparing, because v contains the same term. That entry is probably 0 for an anchored reference, but the two sides should be formed alike. On GPS L2 the conversion by kL2ToL1Cycles happens before the comparison. A state difference of 7.70 L1 cycles becomes 6.0 L2 cycles and is compared with the integer of an L2 key, for example 101 for slot 5.

I solve the basis once per frequency, just before the walk and only when there are fresh satellites. Solving once for both frequencies would be cheaper, but a basis change made while L1 is being finished could then leave the L2 integers out of date. The offset of 96 between L1 and L2 keys is now needed by the solver and the walk, as well as by UpdateBasisFromSearch and the row check. It gets a name, kL2KeyOffset, and the literals in those two functions use it without any change in their results.

One consequence deserves a look. When every fresh member of a group is refused, the group may be left with only its reference fixed. Such a group is probably dissolved afterwards, which can cost the basis the rows of that group. The same already happens when members miss the tolerance, so I leave it alone. The result is then a float ambiguity instead of one fixed to an integer that the basis denies.

A test should build a group with a reference and two other satellites, with rows that set one at 7 and the other at 4. With float differences of 6.04 and 4.0, the first should keep its state and stay out of fixedL1, the second should be fixed to 4, and basisMismatch should be 1. With a float difference of 7.04 for the first, both should be fixed and the flag should be 0. A further case should reach the 7 through the chained rows 2 and 5, and one should do the same on L2 so that the key offset is covered.

@@ -32,6 +32,8 @@
 constexpr double kL2ToL1Cycles = 154.0 / 120.0;
 // The slot walk in ApplyFixedAmbiguities does not pick a slot above this as a new reference.
 constexpr int kLastGlonassReferenceSlot = 94;
+// Basis keys: L1 uses the slot itself, L2 the slot plus this.
+constexpr int kL2KeyOffset = 96;
 
 // Gives the place slot takes in an ascending member list: with members 3, 7 and 12, slot 10 gives
 // 2.
@@ -43,6 +45,83 @@
 
 // Halves go upwards: 2.5 becomes 3 and -2.5 becomes -2.
 double Nearest(double v) { return std::floor(v + 0.5); }
+
+// The integers that the basis rows give, indexed by key. Each one is the difference from the
+// reference that the basis holds for the key's group; a key that the rows leave open is not known.
+struct BasisIntegers {
+    // False when the rows leave one of the two keys open.
+    bool Difference(int key, int refKey, double* out) const {
+        if (!known[key] || !known[refKey]) return false;
+        *out = value[key] - value[refKey];
+        return true;
+    }
+
+    bool known[kBasisKeyLimit] = {};
+    double value[kBasisKeyLimit] = {};
+};
+
+// Key 70 is in group 1 and key 101, slot 5 on L2, in group 2.
+int GroupOfKey(int key) {
+    return 2 * (key >= kL2KeyOffset) + (key % kL2KeyOffset >= kGlonassFirstSlot);
+}
+
+// True when the coefficients of row r sum to zero within every group. Only then do the references
+// cancel, so that the row holds for differences from them too.
+bool IsDifferenceRow(const AmbiguityBasis& basis, std::uint32_t r) {
+    std::int64_t sum[kGroupCount] = {};
+    for (std::uint32_t c = 0; c < basis.keyCount; ++c) sum[GroupOfKey(basis.keys[c])] += basis.rows[r][c];
+    for (const std::int64_t s : sum) {
+        if (s != 0) return false;
+    }
+    return true;
+}
+
+// Starts from the references at 0 and takes a key from every row that has only this one open, until
+// a pass finds nothing new: A - B = 2 and B - ref = 5 give B = 5 and then A = 7.
+BasisIntegers SolveBasis(const AmbiguityBasis& basis) {
+    BasisIntegers out;
+    for (int g = 0; g < kGroupCount; ++g) {
+        const int ref = BasisReference(basis, g);
+        if (ref >= 0) out.known[ref + (IsL2(g) ? kL2KeyOffset : 0)] = true;
+    }
+    // A row without an integer value gives no integer for its keys.
+    bool usable[kBasisCapacity] = {};
+    for (std::uint32_t r = 0; r < basis.rowCount; ++r) {
+        const double value = basis.values[r];
+        usable[r] = std::fabs(value - Nearest(value)) <= kIntegerTolerance && IsDifferenceRow(basis, r);
+    }
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (std::uint32_t r = 0; r < basis.rowCount; ++r) {
+            if (!usable[r]) continue;
+            double rest = Nearest(basis.values[r]);
+            int openKeys = 0;
+            std::uint32_t openColumn = 0;
+            for (std::uint32_t c = 0; c < basis.keyCount; ++c) {
+                const std::int32_t coefficient = basis.rows[r][c];
+                if (coefficient == 0) continue;
+                const int key = basis.keys[c];
+                if (out.known[key]) {
+                    rest -= coefficient * out.value[key];
+                } else {
+                    ++openKeys;
+                    openColumn = c;
+                }
+            }
+            if (openKeys > 1) continue;
+            usable[r] = false;
+            if (openKeys == 0) continue;
+            // 2 * (A - ref) = 14 gives 7; with 13 the key stays open.
+            const double n = rest / basis.rows[r][openColumn];
+            if (n != Nearest(n)) continue;
+            const int key = basis.keys[openColumn];
+            out.known[key] = true;
+            out.value[key] = n;
+            progress = true;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -75,7 +154,7 @@
         const int r = Reference(*this, g);
         const int ir = r >= 0 ? StateIndex(*this, g, r) : -1;
         // L1 keys are the slots themselves and L2 keys are slot + 96, so slot 5 on L2 is key 101.
-        const int keyOffset = IsL2(g) ? 96 : 0;
+        const int keyOffset = IsL2(g) ? kL2KeyOffset : 0;
         const std::uint8_t* slots = Slots(*this, g);
         for (int k = 0; k < SlotCount(*this, g); ++k) {
             const int slot = slots[k];
@@ -100,7 +179,8 @@
 // ddValue and ddScale run parallel to the fixed sets: the members of fixedL1 in slot order, then
 // those of fixedL2. With five fixed on L1, the L2 member of rank 2 is entry 7. L1 is finished
 // before L2 because the L2 offsets use the final L1 counts. companion, when given, is a vector in
-// x's order that loses the same entries.
+// x's order that loses the same entries. An ambiguity whose float value lies at another integer
+// than the basis rows give stays float and sets the mismatch flag.
 void KfState::ApplyFixedAmbiguities(ArenaVector* companion) {
     FilterWorkspace& w = Workspace();
     w.basisMismatch = 0;
@@ -135,6 +215,9 @@
         if (fresh.Any()) {
             const std::uint8_t* slots = f ? n2Slots : n1Slots;
             const int count = f ? n2Count : n1Count;
+            // Solved per frequency, because finishing L1 can change the basis.
+            const BasisIntegers integers = SolveBasis(basis);
+            const int keyOffset = f ? kL2KeyOffset : 0;
             int k = f ? fixedL1.Count() : 0;
             // k walks the fixed entries and i the float states in step with the slot list, so the
             // list must be in the order of both.
@@ -162,6 +245,8 @@
                     const int ir = StateIndex(*this, g, ref);
                     const int kr = (f ? fixedL1.Count() : 0) + fixed.IndexOf(U16(ref));
                     double v = 0.0;
+                    bool accepted = false;
+                    std::string basisValue;
                     if (ir >= 0 && kr >= 0) {
                         // A GPS L2 state difference of 7.70 L1 cycles becomes 7.70 / 1.28333 = 6.0
                         // L2 cycles.
@@ -169,10 +254,21 @@
                             v = (x[U16(i)] - x[U16(ir)]) / kL2ToL1Cycles + ddValue[U16(kr)];
                         else
                             v = x[U16(i)] / scale[U16(i)] - x[U16(ir)] / scale[U16(ir)] + ddValue[U16(kr)];
+                        accepted = std::fabs(v - Nearest(v)) < kIntegerTolerance;
+                        double expected = 0.0;
+                        if (accepted && integers.Difference(slot + keyOffset, ref + keyOffset, &expected)) {
+                            expected += ddValue[U16(kr)];
+                            // Once its state is removed, CheckBasisRows could not compare the
+                            // ambiguity any more, so a contradiction has to be caught here.
+                            if (Nearest(v) != Nearest(expected)) {
+                                accepted = false;
+                                basisValue = " basis=" + Fix3(expected);
+                            }
+                        }
                     }
-                    // With v = 6.04 the ambiguity is fixed to 6 and its state removed; with 6.06
-                    // it stays float.
-                    if (ir >= 0 && kr >= 0 && std::fabs(v - Nearest(v)) < kIntegerTolerance) {
+                    // With v = 6.04 the ambiguity is fixed to 6 and its state removed, unless the
+                    // basis rows give another integer such as 7; with 6.06 it stays float.
+                    if (accepted) {
                         ddValue.Insert(U16(k), Nearest(v));
                         ddScale.Insert(U16(k), scale[U16(i)]);
                         fixed.Set(U16(slot));
@@ -181,7 +277,8 @@
                         RemoveState(i);
                         if (companion) companion->Erase(U16(i));
                     } else {
-                        TraceLog(((f ? "L2 svId=" : "L1 svId=") + Int(slot) + " k=" + Int(i) + " value=" + Fix3(v))
+                        TraceLog(((f ? "L2 svId=" : "L1 svId=") + Int(slot) + " k=" + Int(i) + " value=" + Fix3(v) +
+                                  basisValue)
                                      .c_str());
                         // CheckBasisRows reads this flag and then imposes the basis on the state
                         // again.
@@ -226,7 +323,7 @@
             const std::int32_t coefficient = basis.rows[r][c];
             if (coefficient == 0) continue;
             const int key = basis.keys[c];
-            const int j = key < 96 ? StateIndex(*this, 0, key) : StateIndex(*this, 2, key - 96);
+            const int j = key < kL2KeyOffset ? StateIndex(*this, 0, key) : StateIndex(*this, 2, key - kL2KeyOffset);
             // A key without a float state cannot be compared: the row stays.
             if (j < 0) {
                 checkable = false;
